The accessor tests compare against two bundles, one with each flag false and one with each flag true. An accessor that reads the wrong flag of the record therefore still passes. The tests should show that every accessor answers from its own field, and that the record's other settings leave the answers alone. Patching a record, or setting the gain by folder, should also be shown to leave the unrelated answers unchanged. When a comparison of answers fails, the message should name the values, because a mismatch among five booleans is otherwise hard to place.

The tests gather what the accessors say about one tone into an Answers value and compare it with a constant. The two constants are kDefaults, with all five flags false, and kRich, with all five flags true. That makes for short assertions, but both constants are uniform across the flags. A comparison against either one shows that the flags have the right values, yet it cannot show which field of the record each value came from.

Here is a concrete case. Suppose tone_flag_for_note_events returned tail_not_smooth when it should return piano_family. For a record with both flags set it answers true, which is what kRich expects. For a record with neither set it answers false, which is what kDefaults expects. The mistake passes both comparisons. The same holds for any pair of the five flags, and also for two flags swapped inside the helper that fills Answers, since the flags are all bools there too.

This matters because the accessor names say little about their source. The header documents tone_note_on_flag_a as extend_didod and tone_note_on_flag_b as uses_phrase_start_dyn1, and nothing in the names would alert a reader to a mix-up. The header also says that the loader, the voice engine and the commands read this table, so a crossed flag would probably surface as a wrong sound far away from its cause.

The remedy is to set one field at a time on an otherwise default record and to require that exactly one answer moves. I write this as a table of cases. Each case has the field name, a function that sets the field on a ToneInfo, and a function that applies the matching change to the expected Answers. The expectation starts from kDefaults with has_record set to true, because a record exists even when it holds only defaults.

With the faulty accessor from above, the tail_not_smooth case expects render=true and note_events=false but gets note_events=true, so it fails. The piano_family case fails as well, because it expects note_events=true and gets false. With the accessors as the header documents them, the tail_not_smooth case gives render=true, has_record=true and defaults elsewhere, and it passes.

I considered making kRich itself less uniform, for example by alternating true and false. With five flags and one record, at least two flags must share a value, so some pair would always stay indistinguishable. It would also weaken the place where kRich is useful, which is showing that every value can differ from its default. Setting single fields covers all pairs at once and leaves both constants as they are. A short comment at kRich says what it cannot show, so that nobody relies on it for that.

The numeric accessors and the partner belong in the same table. gain_db sits beside other decibel values in ToneInfo, namely release_gain, mute_gain and brightness, and reading one of those by mistake would be an easy slip. The gain and tuning cases use 2.0f and 7.0f, so the two floats cannot be confused with each other or with the default 0.0f. The partner case uses kHi.

There is also the opposite direction: fields that no accessor is documented to read. One further case sets the release, mute and brightness values, the MPE press level, the release reverb fields, the pedal and chord-change flags and a few of the optional settings, and it expects no answer to change. One case is enough for the whole group, because its expectation is the same for each field, and a failure still shows which answer moved.

The patch test has a related gap. It checks the three reverb fields of the patched record and compares the neighbouring record whole, but it says nothing about the remaining values of the patched record itself. None of those three fields feeds an accessor, so the library tone should still answer exactly as kRich, and I assert that.

The folder gain test likewise reads only tone_main_gain_db for its four tones. If setting the gain disturbed vary_tune_cents or a flag, those four assertions would not notice. I compare the full answers in their place: the two matching tones must equal kRich with the gain at 4.0f, and the other two must equal kRich as it stands. The gain is part of Answers, so the old expectations of 4.0f and -6.5f remain covered, and each assertion becomes stricter.

All of this depends on readable failures. Answers has an equality operator but no printer, so gtest falls back to a dump of the object's bytes, in which a single wrong flag is hard to find. A PrintTo friend, which gtest finds through argument-dependent lookup, can write each field with its name and use tone_debug_name for the partner, or "none" when there is no partner. fmt is already used in this file, so the only new header needed is <ostream>. A stream operator would work too, but PrintTo says plainly that it exists for the test output. Being a friend function, it leaves Answers an aggregate, so the positional initialisation of kDefaults and kRich still compiles.

Each case builds its own ToneInfoTable, so nothing carries over from one field to the next, and the process-wide table is not involved. SCOPED_TRACE gives the field name on failure, and the printed answers show which accessor disagreed. The set and expect functions capture nothing, so plain function pointers hold them, and kHi is usable inside them because it is a namespace-scope constant. No production code has to change, since the new expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
   std::optional<Tone> partner;
   bool has_record;
   friend bool operator==(const Answers&, const Answers&) = default;
+  // Found by gtest for failure messages, which would otherwise show only the raw bytes.
+  friend void PrintTo(const Answers& a, std::ostream* os) {
+    *os << fmt::format(
+        "loading={} note_events={} render={} flag_a={} flag_b={} gain={} value={} partner={} has_record={}",
+        a.loading, a.note_events, a.render, a.flag_a, a.flag_b, a.gain, a.value,
+        a.partner ? tone_debug_name(*a.partner) : std::string("none"), a.has_record);
+  }
 };
 
 Answers answers(const ToneInfoTable& table, Tone t) {
@@ -62,6 +70,8 @@
 }
 
 const Answers kDefaults{false, false, false, false, false, 0.0f, 0.0f, std::nullopt, false};
+// Every flag is true here, so a match does not show which field an accessor read;
+// AccessorsReadTheirOwnField below tells the fields apart.
 const Answers kRich{true, true, true, true, true, -6.5f, 3.25f, kHi, true};
 
 TEST(ToneInfoTable, DefaultsWithoutTableOrRecord) {
@@ -101,6 +111,53 @@
   EXPECT_FALSE(copy.release_reverb_on);
   EXPECT_FALSE(copy.melody_reverb.has_value());
   EXPECT_EQ(sizeof(ReleaseTailSize), 1u);
+}
+
+TEST(ToneInfoTable, AccessorsReadTheirOwnField) {
+  // Each case sets one field of a default record, and exactly the matching answer may move. The
+  // last case sets fields that have no accessor, so there no answer may move at all.
+  struct Case {
+    const char* field;
+    void (*set)(ToneInfo&);
+    void (*expect)(Answers&);  // applies the wanted change to the answers of a default record
+  };
+  const Case cases[] = {
+      {"dyn1_staccato", [](ToneInfo& i) { i.dyn1_staccato = true; }, [](Answers& a) { a.loading = true; }},
+      {"piano_family", [](ToneInfo& i) { i.piano_family = true; }, [](Answers& a) { a.note_events = true; }},
+      {"tail_not_smooth", [](ToneInfo& i) { i.tail_not_smooth = true; }, [](Answers& a) { a.render = true; }},
+      {"extend_didod", [](ToneInfo& i) { i.extend_didod = true; }, [](Answers& a) { a.flag_a = true; }},
+      {"uses_phrase_start_dyn1", [](ToneInfo& i) { i.uses_phrase_start_dyn1 = true; },
+       [](Answers& a) { a.flag_b = true; }},
+      {"gain_db", [](ToneInfo& i) { i.gain_db = 2.0f; }, [](Answers& a) { a.gain = 2.0f; }},
+      {"vary_tune_cents", [](ToneInfo& i) { i.vary_tune_cents = 7.0f; }, [](Answers& a) { a.value = 7.0f; }},
+      {"layer_split_partner", [](ToneInfo& i) { i.layer_split_partner = kHi; }, [](Answers& a) { a.partner = kHi; }},
+      {"fields without an accessor",
+       [](ToneInfo& i) {
+         i.release_gain = 1.0f;
+         i.mute_gain = 3.0f;
+         i.brightness = 4.0f;
+         i.mpe_press_db = 5.0f;
+         i.release_reverb_on = true;
+         i.release_reverb_size = ReleaseTailSize::Medium;
+         i.supports_pedal_down = true;
+         i.suppress_release_on_chord_change = true;
+         i.sustain_common_tones_on_chord_change = true;
+         i.swell = true;
+         i.hammer_ons = true;
+       },
+       [](Answers&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ToneInfo info;
+    c.set(info);
+    ToneInfoTable table;
+    table.replace_all({{kPiano, info}});
+    Answers want = kDefaults;
+    want.has_record = true;
+    c.expect(want);
+    EXPECT_EQ(answers(table, kPiano), want);
+  }
 }
 
 TEST(ToneInfoTable, ReplaceAllDropsPreviousRecords) {
@@ -165,6 +222,8 @@
   EXPECT_EQ(got.melody_reverb, (MelodyReverb{2.5f, 0.5f, 0.3f}));
   EXPECT_TRUE(got.release_reverb_on);
   EXPECT_EQ(got.release_reverb_size, ReleaseTailSize::Large);
+  // No accessor reads the reverb fields, so the patched tone answers as before.
+  EXPECT_EQ(answers(table, kLib), kRich);
   // Compares the whole neighbouring record, so a patch that reached the wrong entry would show in
   // any field.
   EXPECT_EQ(*clone_tone_info(kPiano, table), rich("a"));
@@ -181,10 +240,13 @@
   // folder, leaving chords, pianos, grand on both sides. That matches two records; "grand2"
   // differs in its last component and the /mnt path already in its first.
   EXPECT_EQ(table.set_gain_db_for_folder("chords/./pianos/grand", 4.0f), 2u);
-  EXPECT_EQ(tone_main_gain_db(kPiano, table), 4.0f);
-  EXPECT_EQ(tone_main_gain_db(kLo, table), 4.0f);
-  EXPECT_EQ(tone_main_gain_db(kHi, table), -6.5f);
-  EXPECT_EQ(tone_main_gain_db(kLib, table), -6.5f);
+  // In the matching records the gain alone moves; the other two keep every answer.
+  Answers regained = kRich;
+  regained.gain = 4.0f;
+  EXPECT_EQ(answers(table, kPiano), regained);
+  EXPECT_EQ(answers(table, kLo), regained);
+  EXPECT_EQ(answers(table, kHi), kRich);
+  EXPECT_EQ(answers(table, kLib), kRich);
   EXPECT_EQ(table.set_gain_db_for_folder("chords/pianos", 1.0f), 0u);  // a prefix is not the folder
 }
 
